When a save refuses a file because of its header values, the message names just the first field that cannot be written. If several fields hold such values, the user corrects one, saves again and is then told about the next. The message should name every field whose value is refused, with the reason, without repeating the same reason for each field. A file with one refused field should keep today's message.

For each edit, `save` walks `header::fieldTable()` and asks `valueProblem` about each value. At the first non-empty answer it builds `refused` from the path, the caption and the problem, and then breaks out of the loop. Nothing is wrong with the decision to refuse the file, but the remaining fields are never looked at, so the message cannot say that they are refused too. The table model also asks `valueProblem` about values, so this check is probably a last safeguard for the window. It still has to give a complete answer, because `save` accepts whatever values its caller passes.

I want the walk to reach the last field and collect what it finds. Dropping the `break` and appending each field's text would be the shortest way, but the problem texts are full sentences, and the same sentence could then appear up to sixteen times in one message. So I group by problem: the captions of the fields that share a problem stand together, followed by that problem once. The groups come in the order of their first field, which follows the field table. This goes into a helper, `refusedFieldsText`, which leaves `save` with only the path to put in front. `valueProblem` itself stays as it is, since it judges a single value and the table model relies on it.

Take a title (タイトル) with a byte 0x1A and a composer (作曲者) holding both quote characters. Today the message is the path, then 「タイトル」 and the 0x1A sentence, and the composer is not mentioned. With the helper, 「作曲者」 and the sentence about the two quote characters follow directly. If both values hold 0x1A instead, today's message again names only the title, while the new one reads 「タイトル」「作曲者」: and then the 0x1A sentence once.

With one refused field there is one group with one caption, so the text is the same as today: path, colon, caption in brackets, colon, problem. With no refused field the helper returns an empty string. I must then not add the path, because a non-empty `refused` means refusal and would also skip the `stat` comparison that follows. A value that holds both a 0x1A and the two quote characters still gives one problem, because `valueProblem` returns at the 0x1A. Its field therefore appears in one group only. The sentences end in a Japanese full stop, so the groups need no separator between them.

A test should pin down the exact message for a single refused field, so that it cannot drift. It should also cover two fields with the same problem, expecting both captions and the sentence once, and two fields with different problems, expecting both sentences in field order. An edit with only acceptable values and a matching stamp should still be written, which guards against a stray path prefix being taken for a refusal.

@@ -57,6 +57,34 @@
         rows.push_back(RowFinding{finding.line, finding.field, findingText(finding),
                                   finding.kind == header::FindingKind::UnclosedValue});
     };
+}
+
+// Names every field of `values` that cannot be written, and why: the captions of the fields that
+// share a problem stand together before it, the problems in the order of their first field.
+// Empty when all the values can be written.
+std::string refusedFieldsText(const header::FieldValues& values) {
+    struct Refusal {
+        std::string captions;
+        std::string problem;
+    };
+    std::vector<Refusal> refusals;
+    for (const header::FieldInfo& info : header::fieldTable()) {
+        const std::string problem = valueProblem(values[header::index(info.field)]);
+        if (problem.empty()) {
+            continue;
+        }
+        auto same = std::find_if(refusals.begin(), refusals.end(),
+                                 [&](const Refusal& known) { return known.problem == problem; });
+        if (same == refusals.end()) {
+            same = refusals.insert(refusals.end(), Refusal{{}, problem});
+        }
+        same->captions += "「" + std::string(info.caption) + "」";
+    }
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        text += refusal.captions + ": " + refusal.problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -157,13 +185,9 @@
     files::WriteBatch batch;
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const RowEdit& edit = edits[i];
-        std::string refused;
-        for (const header::FieldInfo& info : header::fieldTable()) {
-            const std::string problem = valueProblem(edit.values[header::index(info.field)]);
-            if (!problem.empty()) {
-                refused = edit.path + ": 「" + std::string(info.caption) + "」: " + problem;
-                break;
-            }
+        std::string refused = refusedFieldsText(edit.values);
+        if (!refused.empty()) {
+            refused = edit.path + ": " + refused;
         }
         struct stat status {};
         if (refused.empty() &&
